Pricing a record can count the same units twice. When the line walk has already made lines and a later source part turns out to be priced as a core part, the parts are priced again in groups. The earlier lines stay in the record, and its quantity stays reduced. An exception during the walk also leaves the quantity reduced, with finished lines in the list and the line in progress leaked. We want the groups' lines to replace the earlier ones, and an interrupted walk to leave the record's quantity and line list as it found them.

I start with what `BuildLines` does with the record while it runs. It counts `record.m_fQuantity` down by each finished line's quantity and puts the saved value back in a single statement after the loop. Each finished line goes straight into `out`, which is the record's own price or cost list. Both are sound only if the walk reaches its last statement, and there are ways out that do not reach it.

The first such way out is the switch to core-part groups. If the walk is not grouped and the search returns a core-part detail for the part in a mode above `kCoreModeNone`, the code deletes the line and the copy in hand, calls `BuildCorePartGroups` and returns. That is harmless when it happens on the first part, because nothing has been counted or pushed yet. Nothing in the condition restricts it to the first part, though. The best detail can differ from one part to the next, since the search works with the quantity still open and with the part itself.

Take a record with source parts of 60 and 40 units, so that its quantity is 100. Suppose the search returns a plain detail at 8 for the first part, and the line takes that part's 60 units. The line is pushed with an amount of 480 and the open quantity drops to 40. If the search then returns a core-part detail for the second part, the present code hands the record to the groups. `BuildCorePartGroups` starts from the whole of `record.m_sourceParts`, so it prices 60 and 40 again. The list ends up with lines for 160 units, and `m_fQuantity` is left at 40.

The wrong quantity probably does harm of its own as well. `PriceWorkRecord` fills the price lines and then, unless only prices are wanted, the cost lines of the same record, so a cost walk after such a price walk would start from 40 units instead of 100. In the new code the same record keeps only the groups' lines, which cover 100 units, and its quantity is 100 again before the groups begin.

I considered letting the groups cover only the parts that have no line yet. That would keep the first 60 units on their plain line, but it needs a second record made of the remaining parts. It also has to deal with a part that the previous line took only in part, whose rest is a temporary copy that must belong to somebody. The comment in the present branch says that the groups make lines of their own and that the line in hand is dropped for that reason. The same reasoning applies to the lines already finished, so discarding them is the simpler choice and the one closer to the existing intent.

Discarding is safe for the source parts. Before a line shortens its last source, it takes a copy unless it already owns one, so the parts in `record.m_sourceParts` keep their full quantities. The groups therefore see 60 and 40, whatever the deleted lines had taken. `BuildCorePartGroups` also reads `m_nCorePartMode` at its start, and nothing searches between the deciding search and that read, so the grouping mode is still the one that triggered the switch.

The second way out is an exception. The search sits in the middle of the loop, and it probably runs rule conditions and catalog lookups; which of those calls can throw in practice still has to be checked. If one does, the quantity stays reduced and the finished lines stay in the list. At that point a copy made for the rest of a part is held only by a raw pointer, and so is the line created with it, so both leak. The groups have the same weakness, because lines of a group reach the record only through the two inserts after the nested walk returns.

Both ways out need the same undo, so I give it one owner: a small scope class, `CWalkScope`, in the unnamed namespace. It remembers the quantity and the length of the list when the walk starts. Its `Discard` deletes the lines beyond that length and restores the quantity. Its destructor does the same unless the walk has called `Finish`, and it restores the quantity in either case. The switch to groups calls `Discard` explicitly, which also marks the scope as finished, so the destructor does not then delete the lines the groups have just added.

Remembering the length instead of clearing the list matters because the list belongs to the record and need not be empty. Lines that were there before the walk have to survive a discard. A test should put a line into the list first and check that it is still there afterwards.

For the line and the copies in hand I use `std::unique_ptr`, which means `MarkedCopy` returns one. `AddOwnedPart` releases the pointer only after the line has accepted the part, so there is no moment when nobody owns it. The line itself is now created after the search, since it is not needed before, and the group branch no longer has a line to delete. `m_bOwnsSourceParts` still starts at 1 for the rest of a part and at 0 otherwise.

One detail in the tail needs care. The decision to go on with the rest of a part reads `line->m_fQuantity`, but once the line has moved into the list the local pointer is empty. I evaluate that condition into `hasRest` beforehand. For a line of 5 over parts of 4 and 3, `carry` ends at -2, the line keeps 1 unit of the second part, and `hasRest` is true, so the next round takes the remaining 2 units exactly as it does now. A line of no quantity still gives false, so the walk moves on instead of looping.

The merge after the core-priced line in `PriceWorkRecord` also calls `MarkedCopy`, so it has to follow the new return type. It and the shortening in the walk do the same thing, replacing a source that is not owned with an owned copy, so both go through `TakeOwnCopy`. The merge still skips parts that are already marked copies, and the helper skips owned ones, so the same sources are copied as before.

`BuildCorePartGroups` gets a scope of its own over the record. If the third group's walk throws, that walk discards its own lines and the outer scope discards those of the first two groups. `TakeLines` empties the group's list after copying the pointers, so the lines have a single holder. I leave the constructor arguments of `group` as they are. The undo covers one walk: price lines completed before a failing cost walk remain, because that earlier walk had finished.

The test I want most uses parts of 60 and 40, a plain detail that wins for the first, and a core-part detail that wins for the second in a grouping mode. It should check that the line quantities add up to 100 and that `record.m_fQuantity` is 100 afterwards. A second test should let the core-part detail win on the first part and find the same lines as today. If the rule interpreter can be made to throw, a third should check that the quantity and the list length match their values before the call.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "catalog/Part.h"
 #include "catalog/ProductStore.h"
@@ -60,12 +62,69 @@
 
 // A copy of a source part marked as a copy. It points to the design's part,
 // not to an engine copy that its line may delete first.
-CPart* MarkedCopy(const CPart& part) {
-    auto* copy = new CPart(part);
+std::unique_ptr<CPart> MarkedCopy(const CPart& part) {
+    auto copy = std::make_unique<CPart>(part);
     copy->m_bLineCopy = true;
     copy->m_pLineCopyOf = part.m_bLineCopy && part.m_pLineCopyOf ? part.m_pLineCopyOf : &part;
     return copy;
 }
+
+// Gives the part to the line, which deletes it from then on.
+void AddOwnedPart(CLineItem& line, std::unique_ptr<CPart> part) {
+    line.AddSourcePart(part.get(), true);
+    part.release();
+}
+
+// Puts an owned copy in the place of a source part that the line does not own.
+void TakeOwnCopy(CLineSourcePart& source) {
+    if (source.m_bOwned) return;
+    source.m_pPart = MarkedCopy(*source.m_pPart).release();
+    source.m_bOwned = true;
+}
+
+// What one walk changes in its record: the lines it adds to the price or cost
+// list, and the quantity it counts down meanwhile. The quantity is put back
+// however the walk ends; the lines stay only if the walk is finished.
+class CWalkScope {
+public:
+    CWalkScope(CPriceCost& record, bool isPrice)
+        : m_record(record), m_lines(isPrice ? record.m_priceLines : record.m_costLines),
+          m_nFirstLine(m_lines.size()), m_fQuantity(record.m_fQuantity) {}
+    ~CWalkScope() {
+        if (!m_bFinished) Discard();
+        m_record.m_fQuantity = m_fQuantity;
+    }
+    CWalkScope(const CWalkScope&) = delete;
+    CWalkScope& operator=(const CWalkScope&) = delete;
+
+    void Add(std::unique_ptr<CLineItem> line) {
+        m_lines.push_back(line.get());
+        line.release();
+    }
+    // Takes over the lines of a group's list and leaves that list empty.
+    void TakeLines(std::vector<CLineItem*>& lines) {
+        m_lines.insert(m_lines.end(), lines.begin(), lines.end());
+        lines.clear();
+    }
+    void Finish() { m_bFinished = true; }
+    // Deletes the lines added so far, not those the list held before, and puts
+    // the quantity back. Lines added to the list later are not touched.
+    void Discard() {
+        while (m_lines.size() > m_nFirstLine) {
+            delete m_lines.back();
+            m_lines.pop_back();
+        }
+        m_record.m_fQuantity = m_fQuantity;
+        m_bFinished = true;
+    }
+
+private:
+    CPriceCost& m_record;
+    std::vector<CLineItem*>& m_lines;
+    size_t m_nFirstLine;
+    double m_fQuantity;
+    bool m_bFinished = false;
+};
 
 // The number a rule text evaluated to; a non-finite one counts as 0.
 double RuleNumber(const CString& text) {
@@ -122,9 +181,7 @@
             lines.erase(lines.begin() + std::ptrdiff_t(i));
             for (size_t k = first; k < collector->m_sourceParts.size(); ++k) {
                 CLineSourcePart& source = collector->m_sourceParts[k];
-                if (source.m_pPart->m_bLineCopy || source.m_bOwned) continue;
-                source.m_pPart = MarkedCopy(*source.m_pPart);
-                source.m_bOwned = true;
+                if (!source.m_pPart->m_bLineCopy) TakeOwnCopy(source);
             }
         }
     }
@@ -165,43 +222,37 @@
         BuildCustomPartLines(record, isPrice);
         return;
     }
-    std::vector<CLineItem*>& out = isPrice ? record.m_priceLines : record.m_costLines;
     const std::vector<CPart*>& parts = record.m_sourceParts;
     // The record's quantity is counted down as lines take their share, since the search tests
-    // quantity minimums and core-part shares against what is left. It is put back after the last
-    // line.
-    const double savedQuantity = record.m_fQuantity;
+    // quantity minimums and core-part shares against what is left. The scope puts it back when
+    // the walk ends, and deletes the walk's lines if an exception cuts it short.
+    CWalkScope walk(record, isPrice);
     double carry = 0;
     const CPriceListDetail* held = nullptr;
     double heldValue = 0;
 
     for (size_t i = 0; i < parts.size();) {
         CPart* part = parts[i];
-        bool partOwned = false;  // an engine copy, deleted with its line
-        CLineItem* line = nullptr;
+        std::unique_ptr<CPart> ownPart;  // an engine copy, until its line takes it
         if (carry < -kTolerance) {
             // The rest of a part the previous line took only in part.
-            part = MarkedCopy(*parts[i]);
-            part->m_fLineQuantity = -carry;
-            partOwned = true;
-            line = new CLineItem;
-            line->m_bOwnsSourceParts = 1;
+            ownPart = MarkedCopy(*part);
+            ownPart->m_fLineQuantity = -carry;
+            part = ownPart.get();
         }
         const CPriceListDetail* detail = nullptr;
         double value = FindBestDetail(record, *part, isPrice, detail);
         if (!grouped && detail && IsCorePartDetailFor(*detail, part->m_nPartId) && m_nCorePartMode > kCoreModeNone) {
-            // The groups make lines of their own, so the line and the copy in hand are dropped.
-            // They call this method again with grouped set, which keeps this branch from being
-            // taken a second time.
-            delete line;
-            if (partOwned) delete part;
+            // The groups price all source parts of the record, also those that have a line by now,
+            // so the lines made so far are dropped. With parts of 60 and 40 and a switch at the
+            // second, the line of 60 would otherwise be counted twice. The groups call this method
+            // again with grouped set, which keeps this branch from being taken a second time.
+            walk.Discard();
             BuildCorePartGroups(record, isPrice);
             return;
         }
-        if (!line) {
-            line = new CLineItem;
-            line->m_bOwnsSourceParts = 0;
-        }
+        auto line = std::make_unique<CLineItem>();
+        line->m_bOwnsSourceParts = ownPart ? 1 : 0;
         // A detail won by quantity stays in force for later lines unless the new value is lower by
         // at least the tolerance. Take parts of 60 and 40, a price of 8 from 100 units and a plain
         // one of 10: the first line takes 60 at 8, the 40 left miss the minimum and the search
@@ -227,9 +278,9 @@
             if (IsCorePartDetailFor(*detail, line->m_nPartId)) {
                 // The line will own its sources and may shorten them, so it must hold a copy
                 // rather than the design's part.
-                if (!partOwned && !part->m_bLineCopy) {
-                    part = MarkedCopy(*part);
-                    partOwned = true;
+                if (!ownPart && !part->m_bLineCopy) {
+                    ownPart = MarkedCopy(*part);
+                    part = ownPart.get();
                 }
                 line->m_bOwnsSourceParts = 1;
                 if (line->m_fQuantity > detail->m_fCorePartQty) line->m_fQuantity = detail->m_fCorePartQty;
@@ -263,25 +314,26 @@
             line->m_dwFlags |= isPrice ? LINEFLAG_NO_PRICE_DATA : LINEFLAG_NO_COST_DATA;
         }
 
-        line->AddSourcePart(part, partOwned);
+        if (ownPart)
+            AddOwnedPart(*line, std::move(ownPart));
+        else
+            line->AddSourcePart(part, false);
         carry = line->m_fQuantity - part->m_fLineQuantity;
         // A line of 10 over parts of 4, 3 and 3 goes through carries of 6, 3 and 0.
         while (carry > kTolerance && i + 1 < parts.size()) {
             ++i;
             CPart* next = parts[i];
-            const bool owned = line->m_bOwnsSourceParts != 0;
-            if (owned) next = MarkedCopy(*next);
-            line->AddSourcePart(next, owned);
+            if (line->m_bOwnsSourceParts)
+                AddOwnedPart(*line, MarkedCopy(*next));
+            else
+                line->AddSourcePart(next, false);
             carry -= next->m_fLineQuantity;
         }
         if (carry < -kTolerance) {
             // The line keeps only part of its last source; the design's own
             // part is never shortened, the line takes a copy of it.
             CLineSourcePart& last = line->m_sourceParts.back();
-            if (!last.m_bOwned) {
-                last.m_pPart = MarkedCopy(*last.m_pPart);
-                last.m_bOwned = true;
-            }
+            TakeOwnCopy(last);
             // carry is negative here, so this shortens: a line of 5 over parts of 4 and 3 ends at
             // -2 and keeps 1 of the second part.
             last.m_pPart->m_fLineQuantity += carry;
@@ -289,20 +341,23 @@
 
         record.m_fQuantity -= line->m_fQuantity;
         (isPrice ? line->m_fExtPrice : line->m_fExtCost) = line->m_fQuantity * value;
-        out.push_back(line);
         // The rest goes to the next line only while lines take something;
         // a line of no quantity would take the same rest for ever.
-        if (carry < -kTolerance && line->m_fQuantity > kTolerance) continue;
+        const bool hasRest = carry < -kTolerance && line->m_fQuantity > kTolerance;
+        walk.Add(std::move(line));
+        if (hasRest) continue;
         carry = 0;
         ++i;
     }
-    record.m_fQuantity = savedQuantity;
+    walk.Finish();
 }
 
 void CPriceCostCache::BuildCorePartGroups(CPriceCost& record, bool isPrice) {
     // Taken once, because the search inside BuildLines sets m_nCorePartMode anew for the part it
     // looks at.
     const int mode = m_nCorePartMode;
+    // Deletes the lines of the groups already priced if a later group's walk throws.
+    CWalkScope walk(record, isPrice);
     const CDesignEffort* design = CurrentDesign();
     auto belongs = [&](const CPart& first, const CPart& other) {
         switch (mode) {
@@ -334,9 +389,9 @@
         // The grouped argument stops BuildLines from coming back here. The lines change hands as
         // pointers: the record now holds them.
         BuildLines(group, isPrice, true);
-        record.m_priceLines.insert(record.m_priceLines.end(), group.m_priceLines.begin(), group.m_priceLines.end());
-        record.m_costLines.insert(record.m_costLines.end(), group.m_costLines.begin(), group.m_costLines.end());
-    }
+        walk.TakeLines(isPrice ? group.m_priceLines : group.m_costLines);
+    }
+    walk.Finish();
 }
 
 // --- choosing a detail ---
